The tests for the shared GUI settings and the drag-cursor capture leave too much unpinned. The animation-level test expects margins that hold only when the process starts at level 2, and it leaves the menu-margin callback null afterwards, whatever was installed before. Menu transparency is not tested. For the capture, the wrap is checked only at the left and bottom edges, and neither a drag longer than the screen nor a second capture is covered. Please make the settings tests independent of the state they start from, restore that state, and cover these behaviours, including wrapping inside a clipped area.

I start with the animation-level test, because it has a real defect and not just a gap. It saves AnimationLevel, installs RecordMargins, calls SetFancyAnimations with 2, 3, 3, 4 and 2, and expects the list 2, 2, 0. Its own comment says that the list holds for a start at level 2. SetFancyAnimations does nothing for an unchanged level, so the first call is silent only from that start.

Take a process whose level is 3 when the test begins. Under the present lines the first call changes 3 to 2 and hands over margin 0, so the list becomes 0, 2, 2, 0 and the comparison fails, although the setter is right. The message "started at level 3" explains the failure but does not prevent it. If the test first moves to level 2 and then clears the list, the same five calls give 2, 2, 0 from any start.

The second defect is in the clean-up. The test sets ApplyDefaultMenuMargins to nullptr and never puts the previous pointer back. That pointer is set by the popup-menu module while its default menu properties exist, so a test running later in the same process could find the link cut. The pointer has to be saved and restored like the other globals.

I could patch both points inside the one test, but the smoothing test saves and restores its own global in the same manual way, and a menu transparency test would need a third copy. A fixture fits better. It saves the level, the factor, the transparency and the callback in SetUp and puts them back in TearDown. I call it GuiSettings, so the full names of the two existing tests stay the same. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

The order in TearDown matters. The old level goes back while the recorder is still installed, and only then does the saved callback return. The real callback therefore never sees the levels that a test passes through, and the menus need no correction because the level ends where it began. The recorder may add an entry during that call, but the checks have already run by then, and SetUp clears the list for the next test. This order also means that the clean-up does not rely on SetFancyAnimations accepting a null callback, which it probably does but which is not the subject here.

With a known start available, the level rule can be pinned for every pair of the documented levels 0 to 3. An unchanged level must give an empty list, and a change must give exactly one margin, namely the one for the new level. I write the expected margins as the literals 0, 0, 0, 2 and compare MenuMarginsForLevel with them as well. Computing the expectation from MenuMarginsForLevel alone would let a wrong threshold pass unnoticed. Level 4 stays covered by the existing sequence.

Three smaller settings checks belong next to it. SetMenuTransparency stores its value and refreshes the blend level, but unlike SetFancyAnimations it has no business with the margins, so the list must stay empty. LogicalToPhysicalScreenPoint converts only when a control is given, so a null control must leave the point alone. For smoothing I add that the setter stores the factor, and that returning to 128 after 512 gives the same coefficient as before. I do not assume anything about the formula itself.

On the drag side, the point of the capture is that a value control can turn mouse motion into value changes without the cursor stopping at a screen edge. The wrap checks that exist cover the left and the bottom edge, so an error in the sign or the size of the jump at the right or top edge would pass. A table with one row per edge, each row with its own capture, keeps a failure at one edge from disturbing the others, and SCOPED_TRACE names the edge.

The right edge shows the arithmetic. On the 1920 by 1080 monitor the safe area runs from 32 to 1888 horizontally, so its width is 1856. From (500, 400) the mouse goes to (1900, 400). The delta must be 500 - 1900 = -1400, and the cursor must then stand at 1900 - 1856 = 44. A further move of 5 to the left and 3 down must give (5, -3), which proves that the reference point moved with the cursor. The top edge works the same way with the height 1016: a move to y = 10 gives a delta of 390 and leaves the cursor at 1026.

Single wraps still do not show the whole promise, so I also want a drag longer than the screen. Steps of 30 pixels suit the margin of 32: from any place in the safe area, one step stays on the screen, so SetCursorPos never clamps it. Two hundred steps make 6000 pixels. Going left from x = 500 without any wrap, the cursor would stop at 0 and the deltas would add up to 500 only. With the wrap they must add up to 6000, and after every sample the cursor must be back inside the safe area. I run this in all four directions.

The wrap must also use the clipped area and not the monitor. With the clip (100, 100, 900, 700) the safe area is 132 to 868 by 132 to 668, so the jumps are 736 and 536. A move to x = 110 lands at 846. A jump by the monitor's 1856 would be clamped by the clip and end elsewhere, so the check separates the two cases. I use the clip rather than a second monitor because SetCursorPos keeps the cursor inside the primary screen, and a test could not bring it onto the other one.

Touch and pen drags are checked at x = 20, which is past the left edge only. I extend that loop with a move to (1900, 1070), which is past the right and the bottom edge at once, and then with the way back to (20, 398). The deltas must be three times the motion, and the cursor must stay at (1900, 1070). Returning to (20, 398) leaves the existing check after EndDragCursor valid as it stands.

The last group is about the life of a capture. A refused second start must not hide the cursor again, so the show count stays at FShown - 1 and the capture stays active. After the end the last safe area must still be readable even when the clip has been lifted, as DragCursorSafeArea promises. A new capture must begin from its own point: the first one ends with motion that nobody sampled, and the next one must report (0, 0) at first and return to its own start.

I leave two cases out on purpose. Whether a cursor exactly on an edge wraps is not stated by the contract, which says only "past an edge", so my check for the safe area accepts the edge itself. A move past two edges at once with the mouse is equally unspecified in its details, and I do not want a test to invent a rule there. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of the setters and the capture.

@@ -1,7 +1,8 @@
 // The shared GUI settings (High Visibility from the registry, the animation
-// level with the menu margins, the smoothing factor) and the drag-cursor
-// capture: the safe area, relative motion, the wrap at its edges, touch
-// drags, and the restore at the end.
+// level with the menu margins, the menu transparency, the smoothing factor)
+// and the drag-cursor capture: the safe area, relative motion, the wrap at
+// its edges, drags longer than the screen, touch drags, the restore at the
+// end, and one capture after another.
 #include "controls/gui_settings.h"
 
 #include <gtest/gtest.h>
@@ -92,27 +93,82 @@
 std::vector<int> g_margins;
 void RecordMargins(int Margin) { g_margins.push_back(Margin); }
 
-TEST(GuiSettings, AnimationLevelSetsTheMenuMarginsOnlyWhenItChanges) {
-  const int oldLevel = AnimationLevel;
-  g_margins.clear();
-  ApplyDefaultMenuMargins = &RecordMargins;
-  // The expected list holds for a start at level 2: this call changes nothing, 3 gives 2, the
-  // second 3 nothing, 4 gives 2 again, and the return to 2 gives 0.
+// Records the margins in place of the popup-menu module and puts every setting back afterwards.
+class GuiSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FOldLevel = AnimationLevel;
+    FOldFactor = SmoothingFactor;
+    FOldTransparency = MenuTransparency;
+    FOldApply = ApplyDefaultMenuMargins;
+    ApplyDefaultMenuMargins = &RecordMargins;
+    g_margins.clear();
+  }
+  void TearDown() override {
+    // The recorder stays until the old level is back, so the saved callback never sees the levels
+    // a test went through.
+    SetFancyAnimations(FOldLevel);
+    SetSmoothingFactor(FOldFactor);
+    SetMenuTransparency(FOldTransparency);
+    ApplyDefaultMenuMargins = FOldApply;
+  }
+  // Goes to a known level and forgets the margin that this may have recorded.
+  static void StartAtLevel(int Level) {
+    SetFancyAnimations(Level);
+    g_margins.clear();
+  }
+  int FOldLevel = 0;
+  int FOldFactor = 0;
+  bool FOldTransparency = false;
+  void (*FOldApply)(int Margin) = nullptr;
+};
+
+TEST_F(GuiSettings, AnimationLevelSetsTheMenuMarginsOnlyWhenItChanges) {
+  StartAtLevel(2);
+  // From level 2 this call changes nothing, 3 gives 2, the second 3 nothing, 4 gives 2 again, and
+  // the return to 2 gives 0.
   SetFancyAnimations(2);
   SetFancyAnimations(3);
   SetFancyAnimations(3);
   SetFancyAnimations(4);
   SetFancyAnimations(2);
-  // The recorder comes off before the old level is put back, so that call cannot add to the list
-  // checked below.
-  ApplyDefaultMenuMargins = nullptr;
-  SetFancyAnimations(oldLevel);
-  EXPECT_EQ(g_margins, (std::vector<int>{2, 2, 0})) << "started at level " << oldLevel;
-}
-
-TEST(GuiSettings, SmoothingFactorRecomputesTheCoefficient) {
-  const int old = SmoothingFactor;
+  EXPECT_EQ(g_margins, (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(GuiSettings, EveryChangeOfLevelHandsOverTheMarginOfTheNewLevel) {
+  // Written out, so that a wrong threshold in MenuMarginsForLevel shows.
+  const int margins[] = {0, 0, 0, 2};
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      StartAtLevel(from);
+      SetFancyAnimations(to);
+      EXPECT_EQ(AnimationLevel, to);
+      EXPECT_EQ(MenuMarginsForLevel(to), margins[to]);
+      const std::vector<int> expected = from == to ? std::vector<int>{} : std::vector<int>{margins[to]};
+      EXPECT_EQ(g_margins, expected) << "from level " << from << " to level " << to;
+    }
+  }
+}
+
+TEST_F(GuiSettings, MenuTransparencyIsStoredAndLeavesTheMarginsAlone) {
+  StartAtLevel(3);
+  for (const bool value : {false, true, true, false}) {
+    SetMenuTransparency(value);
+    EXPECT_EQ(MenuTransparency, value);
+  }
+  EXPECT_EQ(AnimationLevel, 3);
+  EXPECT_TRUE(g_margins.empty());
+}
+
+TEST_F(GuiSettings, APointWithoutAControlIsNotConverted) {
+  POINT p{123, -45};
+  LogicalToPhysicalScreenPoint(nullptr, p);
+  EXPECT_EQ(p, (POINT{123, -45}));
+}
+
+TEST_F(GuiSettings, SmoothingFactorRecomputesTheCoefficient) {
   SetSmoothingFactor(0);
+  EXPECT_EQ(SmoothingFactor, 0);
   EXPECT_EQ(SmoothingCoefficient, 1.0f);
   SetSmoothingFactor(128);
   // Copied, because the next call overwrites the global.
@@ -120,8 +176,10 @@
   SetSmoothingFactor(512);
   EXPECT_LT(SmoothingCoefficient, at128);
   EXPECT_GT(SmoothingCoefficient, 0.0f);
-  // Going through the setter brings the coefficient back along with the factor.
-  SetSmoothingFactor(old);
+  EXPECT_EQ(SmoothingFactor, 512);
+  // The same factor gives the same coefficient, whatever was set in between.
+  SetSmoothingFactor(128);
+  EXPECT_EQ(SmoothingCoefficient, at128);
 }
 
 // ---- Drag-cursor capture on one 1920 x 1080 monitor ----
@@ -155,6 +213,16 @@
     GetDragCursorDelta();
     return DragCursorDelta();
   }
+  // Puts the cursor at a point and starts a mouse capture there.
+  static bool StartAt(int X, int Y) {
+    MoveTo(X, Y);
+    return BeginDragCursor(nullptr, POINT{X, Y}, TShiftState());
+  }
+  // The edges themselves count as inside.
+  static bool InSafeArea(POINT P) {
+    const RECT r = DragCursorSafeArea();
+    return P.x >= r.left && P.x <= r.right && P.y >= r.top && P.y <= r.bottom;
+  }
   int FShown = 0;
 };
 
@@ -165,6 +233,9 @@
   // The monitor less 32 pixels on each side: 1920 - 32 = 1888 and 1080 - 32 = 1048.
   EXPECT_EQ(DragCursorSafeArea(), (RECT{32, 32, 1888, 1048}));
   EXPECT_FALSE(BeginDragCursor(nullptr, POINT{10, 10}, TShiftState())) << "a second capture started";
+  // Hidden once only, and the first capture goes on.
+  EXPECT_EQ(zt::platform::ShowCursorCount(), FShown - 1);
+  EXPECT_TRUE(IsDragCursorActive());
 
   MoveTo(490, 403);
   EXPECT_EQ(Delta(), (POINT{10, -3}));
@@ -199,6 +270,52 @@
   EXPECT_EQ(Cursor(), (POINT{5, 5}));
 }
 
+TEST_F(DragCursor, EachEdgeOfTheSafeAreaWrapsToTheOppositeOne) {
+  // Every row starts at (500, 400). The safe area is 1856 wide and 1016 high.
+  struct Case {
+    const char* Edge;
+    POINT To, Motion, After;
+  } cases[] = {
+      {"left", {20, 400}, {480, 0}, {20 + 1856, 400}},
+      {"right", {1900, 400}, {-1400, 0}, {1900 - 1856, 400}},
+      {"top", {500, 10}, {0, 390}, {500, 10 + 1016}},
+      {"bottom", {500, 1060}, {0, -660}, {500, 1060 - 1016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    ASSERT_TRUE(StartAt(500, 400));
+    MoveTo(c.To.x, c.To.y);
+    EXPECT_EQ(Delta(), c.Motion);
+    EXPECT_EQ(Cursor(), c.After);
+    // A small move from the new place stays inside: it counts from there and is not warped.
+    MoveTo(c.After.x - 5, c.After.y + 3);
+    EXPECT_EQ(Delta(), (POINT{5, -3}));
+    EXPECT_EQ(Cursor(), (POINT{c.After.x - 5, c.After.y + 3}));
+    EXPECT_TRUE(EndDragCursor());
+    EXPECT_EQ(Cursor(), (POINT{500, 400}));
+  }
+}
+
+TEST_F(DragCursor, ADragLongerThanTheScreenLosesNoMotion) {
+  // A step of 30 is less than the margin of 32, so no step from the safe area reaches the end of
+  // the screen, where SetCursorPos would cut it short.
+  for (const POINT step : {POINT{-30, 0}, POINT{30, 0}, POINT{0, -30}, POINT{0, 30}}) {
+    ASSERT_TRUE(StartAt(500, 400));
+    POINT total{};
+    for (int i = 0; i < 200; ++i) {
+      const POINT p = Cursor();
+      MoveTo(p.x + step.x, p.y + step.y);
+      const POINT d = Delta();
+      total.x += d.x;
+      total.y += d.y;
+      ASSERT_TRUE(InSafeArea(Cursor())) << "after step " << i << " of (" << step.x << ", " << step.y << ")";
+    }
+    // 6000 pixels, more than three times the width of the screen.
+    EXPECT_EQ(total, (POINT{-200 * step.x, -200 * step.y}));
+    EXPECT_TRUE(EndDragCursor());
+  }
+}
+
 TEST_F(DragCursor, TouchAndPenDragsCountThreefoldAndAreNeverWarped) {
   for (TShiftStateItem kind : {ssTouch, ssPen}) {
     MoveTo(500, 400);
@@ -208,6 +325,12 @@
     // wrapped.
     EXPECT_EQ(Delta(), (POINT{3 * 480, 3 * 2}));
     EXPECT_EQ(Cursor(), (POINT{20, 398})) << "a touch drag was warped";
+    // Past the right and the bottom edge, then back.
+    MoveTo(1900, 1070);
+    EXPECT_EQ(Delta(), (POINT{3 * (20 - 1900), 3 * (398 - 1070)}));
+    EXPECT_EQ(Cursor(), (POINT{1900, 1070})) << "a touch drag was warped";
+    MoveTo(20, 398);
+    EXPECT_EQ(Delta(), (POINT{3 * (1900 - 20), 3 * (1070 - 398)}));
     EXPECT_TRUE(EndDragCursor());
     EXPECT_EQ(Cursor(), (POINT{20, 398})) << "a touch drag was put back";
     EXPECT_EQ(zt::platform::ShowCursorCount(), FShown);
@@ -231,10 +354,37 @@
   EXPECT_EQ(DragCursorSafeArea(), (RECT{132, 132, 868, 668}));
   EndDragCursor();
 
+  // The area of the last capture can still be read, even with the clip gone.
+  ClipCursor(nullptr);
+  EXPECT_FALSE(IsDragCursorActive());
+  EXPECT_EQ(DragCursorSafeArea(), (RECT{132, 132, 868, 668}));
+  ClipCursor(&clip);
+
   // A point on no monitor takes the clip rectangle alone.
   ASSERT_TRUE(BeginDragCursor(nullptr, POINT{500, 2000}, TShiftState()));
   EXPECT_EQ(DragCursorSafeArea(), (RECT{132, 132, 868, 668}));
   EndDragCursor();
+}
+
+TEST_F(DragCursor, TheWrapKeepsToTheClippedArea) {
+  const RECT clip{100, 100, 900, 700};
+  ClipCursor(&clip);
+  ASSERT_TRUE(StartAt(500, 400));
+  // The safe area is 868 - 132 = 736 wide and 668 - 132 = 536 high. Left, right, top, bottom:
+  MoveTo(110, 400);
+  EXPECT_EQ(Delta(), (POINT{390, 0}));
+  EXPECT_EQ(Cursor(), (POINT{110 + 736, 400}));
+  MoveTo(880, 400);
+  EXPECT_EQ(Delta(), (POINT{846 - 880, 0}));
+  EXPECT_EQ(Cursor(), (POINT{880 - 736, 400}));
+  MoveTo(144, 120);
+  EXPECT_EQ(Delta(), (POINT{0, 280}));
+  EXPECT_EQ(Cursor(), (POINT{144, 120 + 536}));
+  MoveTo(144, 680);
+  EXPECT_EQ(Delta(), (POINT{0, 656 - 680}));
+  EXPECT_EQ(Cursor(), (POINT{144, 680 - 536}));
+  EXPECT_TRUE(EndDragCursor());
+  EXPECT_EQ(Cursor(), (POINT{500, 400}));
 }
 
 TEST_F(DragCursor, AFailedReadGivesNoMotionAndATinyAreaNeverWraps) {
@@ -263,4 +413,22 @@
   EXPECT_TRUE(EndDragCursor());
 }
 
+TEST_F(DragCursor, ANewCaptureStartsFromItsOwnPoint) {
+  ASSERT_TRUE(StartAt(500, 400));
+  // This motion is never sampled; the next capture must not report it.
+  MoveTo(450, 380);
+  EXPECT_TRUE(EndDragCursor());
+  EXPECT_FALSE(IsDragCursorActive());
+  EXPECT_EQ(Cursor(), (POINT{500, 400}));
+
+  ASSERT_TRUE(StartAt(700, 300));
+  EXPECT_TRUE(IsDragCursorActive());
+  EXPECT_EQ(Delta(), (POINT{0, 0})) << "motion from before the capture was counted";
+  MoveTo(690, 304);
+  EXPECT_EQ(Delta(), (POINT{10, -4}));
+  EXPECT_TRUE(EndDragCursor());
+  EXPECT_EQ(Cursor(), (POINT{700, 300}));
+  EXPECT_EQ(zt::platform::ShowCursorCount(), FShown);
+}
+
 }  // namespace
